The photo details tests check which values a correction leaves behind, but not how much work it takes to get there. If the card announced a change once per photo, or stored values again while photos are merely looked through, these tests would still pass, although both get slow with a long list. Please have them pin that cost. Setting a value in all photos, resetting a photo, undoing either, and closing with typed text should each notify once. Browsing, reopening the card, retyping the same value and a refused date should cost nothing.

The hot path here is the card itself, which follows the selected photo and writes corrections into the session. This code holds the tests of that card, so it has no production loop to speed up. The useful performance work is to pin how much work the card causes. A slower implementation then fails a test instead of passing unnoticed.

At present the tests look almost only at end states. After `button("resetAll").click()` they check that `corrections.empty()` holds, and after the close button they check that the title is "Dunes". Neither check says how often the session announced a change on the way. For `useForAll` the number of undo steps is checked, but again not the number of notifications.

That matters because `PhotoSession` emits `correctionsChanged` to whoever follows it, and each receiver probably refreshes something. One notification for a whole list is cheap. One notification per photo makes the cost grow with the list, and with an expensive receiver it grows faster still. The session's contract already promises a signal only where a value differs, and `setCorrections` takes a whole vector, so a single notification is the intended behaviour.

I want two numbers for each action: how often `correctionsChanged` fires, and how far the undo stack moves. A small `Cost` value holds both as `changes` and `steps`. The fixture function `costOf` runs an action and returns that value. Three constants name the expected results: `nothing`, `oneEdit` and `oneUndo`. A failure prints both numbers through `PrintTo`, so it is clear which of them is wrong.

I prefer counting to measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to notice anything. Notifications and steps are exact and the same on every run. They also point directly at the mistake that would make the card slow, namely repeated or needless writes.

`costOf` creates its `QSignalSpy` locally, just before it calls the action. A spy kept in the fixture for the whole test would also count everything that happened earlier, and each check would have to clear it first. For the steps I take the difference of `stack().index()` rather than of `count()`. An undo leaves `count()` as it is, while `index()` goes down by one, so an undo shows up as -1.

Take `useForAll` with two photos, where photo a has the lens "Helios". Suppose the card wrote the photos one after the other inside one undo step, and announced each write. The present check of `steps + 1` passes, and so does the check that photo b reads "Helios". Under the new check the cost could be `changes` 2 and `steps` 1, which differs from `oneEdit`, so the test fails. The intended behaviour gives 1 and 1.

I keep the existing check on `count()` there and add three actions after it. A second click has nothing left to set, so it must cost `nothing`, which follows from the history's rule that verbs that change nothing make no step. Undo then gives photo b its "Lens of b" back and leaves it one correction, its own iso. Redo brings "Helios" back with a single notification. The later lines about locking start from the same corrections as before.

Two photos are a weak sample for a cost that depends on the length of the list. A new test therefore imports 30 more, which makes 32 with a and b, and corrects the lens of `roll[15]`. It then selects every photo in turn inside one `costOf` call. At each photo the lens field must show what the captions say, and `isCorrected()` must match whether that photo has corrections. The complete pass must cost `nothing`.

Checking the field at each photo is important, because a card that ignored the selection would also cost nothing. The loop can walk `session.photos()` directly, since selecting a photo does not alter the list. Afterwards the same test sets the lens in all 32 photos and expects `oneEdit`, exactly as for two. Undo must cost `oneUndo`, give photo a its own lens back and leave "Helios" on the photo that was corrected by hand.

The last new test deals with values that do not change. Typing "Lens of a" into the lens field of photo a ends with what the file already says, so it must cost `nothing` and leave the field uncorrected. Typing "Helios" costs `oneEdit`, and typing "Helios" again costs `nothing`. Returning to "Lens of a" is a real change, since it ends the correction, so it costs `oneEdit` and leaves the corrections empty.

The date "21.6.1987" belongs to the same test. The card refuses it, so neither Return nor the following Escape may reach the session. I check `hasError()` between the two keys, because otherwise a zero cost could also mean that the text never arrived in the field. An empty title on a photo whose file has no title is the remaining case, and it changes nothing either.

Closing deserves its own check, because two things can commit the typed text: the close button and the loss of focus. If both wrote it, the title would still read "Dunes" and the present test would be content. With `costOf` around the click, two notifications give `changes` 2 and fail. For the opposite case, closing with nothing typed, choosing photo b and opening again must cost `nothing` and show "Lens of b".

What I rely on outside these lines is the behaviour that `PhotoSession` and `EditHistory` promise: signals only where a value differs, and no step for a verb that changes nothing. That one undo step calls `setCorrections` a single time is an inference from its signature, though a likely one. I use no timing and no wait beyond the import, so the added tests should stay quick. The only new include is `QSignalSpy`, which comes from the same Qt module as `QTest`.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace ferrow::test {
@@ -26,6 +27,24 @@
     };
     return operations;
 }
+
+/// How much work an action makes. Everything that follows the session answers each notification, so the number of them
+/// must not grow with the number of photos.
+struct Cost {
+    int changes = 0; ///< Notifications that corrections have changed.
+    int steps = 0;   ///< By which the undo history went on; negative for an undo.
+
+    bool operator==(const Cost&) const = default;
+
+    friend void PrintTo(const Cost& cost, std::ostream* out)
+    {
+        *out << cost.changes << " notifications, " << cost.steps << " steps";
+    }
+};
+
+constexpr Cost nothing{0, 0};
+constexpr Cost oneEdit{1, 1};
+constexpr Cost oneUndo{1, -1};
 
 /// The card over the right part of a window, with two photos; the first is selected.
 struct Details : testing::Test {
@@ -83,6 +102,16 @@
         // Only visible labels with exactly this text count, so text that is hidden does not match.
         return std::ranges::any_of(details.findChildren<QLabel*>(),
                                    [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+    }
+    /// Does `act` and counts only what happens meanwhile.
+    template <typename Act>
+    [[nodiscard]] Cost costOf(const Act& act)
+    {
+        const QSignalSpy changes(&session, &PhotoSession::correctionsChanged);
+        // The index also goes down with an undo, which the count of steps does not.
+        const int before = history.stack().index();
+        act();
+        return {int(changes.count()), history.stack().index() - before};
     }
     [[nodiscard]] QString lens(const FileUrl& photo) const
     {
@@ -138,9 +167,9 @@
 
     // The two corrections, the empty lens and the date, are cleared together and come back with a
     // single undo.
-    button("resetAll").click();
+    EXPECT_EQ(costOf([&] { button("resetAll").click(); }), oneEdit);
     EXPECT_TRUE(session.photo(a)->corrections.empty());
-    history.stack().undo();
+    EXPECT_EQ(costOf([&] { history.stack().undo(); }), oneUndo);
     EXPECT_EQ(session.photo(a)->corrections.size(), 2U);
     EXPECT_EQ(field("captureDate").text(), QStringLiteral("1987-06-21"));
 }
@@ -168,10 +197,17 @@
     const int steps = history.stack().count();
     // Copying to every photo is one undo step, and b keeps its own iso correction beside the new
     // lens.
-    button("useForAll").click();
+    EXPECT_EQ(costOf([&] { button("useForAll").click(); }), oneEdit);
     EXPECT_EQ(history.stack().count(), steps + 1);
     EXPECT_EQ(lens(b), QStringLiteral("Helios"));
     EXPECT_EQ(session.photo(b)->corrections.size(), 2U) << "its own stays";
+    // Now both photos have the value, so that a second click finds nothing to do.
+    EXPECT_EQ(costOf([&] { button("useForAll").click(); }), nothing);
+    EXPECT_EQ(costOf([&] { history.stack().undo(); }), oneUndo);
+    EXPECT_EQ(lens(b), QStringLiteral("Lens of b"));
+    EXPECT_EQ(session.photo(b)->corrections.size(), 1U) << "its own stays here too";
+    EXPECT_EQ(costOf([&] { history.stack().redo(); }), oneEdit);
+    EXPECT_EQ(lens(b), QStringLiteral("Helios"));
 
     // Locking greys out the fields but leaves the card open; clearing the whole history closes it.
     details.setLocked(true);
@@ -185,7 +221,8 @@
     // Closing commits what was typed even though Return was never pressed.
     field("title").setFocus();
     QTest::keyClicks(&field("title"), QStringLiteral("Dunes"));
-    button("closeDetails").click();
+    // The button and the loss of focus may both commit; the text must be stored once all the same.
+    EXPECT_EQ(costOf([&] { button("closeDetails").click(); }), oneEdit);
     EXPECT_EQ(session.photo(a)->captionMetadata().title, QStringLiteral("Dunes"));
     EXPECT_EQ(window.focusWidget(), &list);
     details.toggle();
@@ -200,4 +237,67 @@
     EXPECT_EQ(window.focusWidget(), &under);
 }
 
+TEST_F(Details, costNoMoreWithManyPhotos)
+{
+    std::vector<FileUrl> roll;
+    for (int number = 10; number < 40; ++number)
+        roll.push_back(photoUrl(QByteArray::number(number)));
+    importInto(session, roll);
+    ASSERT_EQ(session.photos().size(), 32U);
+    const FileUrl& corrected = roll[15];
+    session.setSelectedPhotoID(corrected);
+    type("lens", "Helios", Qt::Key_Return);
+
+    // Looking through the photos shows each one's values and stores none of them.
+    const Cost lookingThrough = costOf([&] {
+        for (const ImportedPhoto& photo : session.photos()) {
+            session.setSelectedPhotoID(photo.id());
+            EXPECT_EQ(field("lens").text(), lens(photo.id()));
+            EXPECT_EQ(field("lens").isCorrected(), !photo.corrections.empty());
+        }
+    });
+    EXPECT_EQ(lookingThrough, nothing);
+
+    // One notification and one step, however many photos get the value or lose it again.
+    session.setSelectedPhotoID(corrected);
+    EXPECT_EQ(costOf([&] { button("useForAll").click(); }), oneEdit);
+    EXPECT_TRUE(std::ranges::all_of(session.photos(), [&](const ImportedPhoto& photo) {
+        return lens(photo.id()) == QStringLiteral("Helios");
+    }));
+    EXPECT_EQ(costOf([&] { history.stack().undo(); }), oneUndo);
+    EXPECT_EQ(lens(a), QStringLiteral("Lens of a"));
+    EXPECT_EQ(lens(corrected), QStringLiteral("Helios"));
+
+    // Closing with nothing typed and opening at another photo is no edit either.
+    const Cost reopening = costOf([&] {
+        details.dismiss();
+        session.setSelectedPhotoID(b);
+        details.open();
+    });
+    EXPECT_EQ(reopening, nothing);
+    EXPECT_EQ(field("lens").text(), QStringLiteral("Lens of b"));
+}
+
+TEST_F(Details, storeOnlyWhatDiffers)
+{
+    // What the file says already is no correction.
+    EXPECT_EQ(costOf([&] { type("lens", "Lens of a", Qt::Key_Return); }), nothing);
+    EXPECT_FALSE(field("lens").isCorrected());
+    EXPECT_EQ(costOf([&] { type("title", "", Qt::Key_Return); }), nothing);
+
+    // The same correction typed again is no second one.
+    EXPECT_EQ(costOf([&] { type("lens", "Helios", Qt::Key_Return); }), oneEdit);
+    EXPECT_EQ(costOf([&] { type("lens", "Helios", Qt::Key_Tab); }), nothing);
+    EXPECT_EQ(lens(a), QStringLiteral("Helios"));
+
+    // Going back to the file's value by hand ends the correction, which is an edit.
+    EXPECT_EQ(costOf([&] { type("lens", "Lens of a", Qt::Key_Return); }), oneEdit);
+    EXPECT_TRUE(session.photo(a)->corrections.empty());
+
+    // A refused date reaches neither the session nor the history, and neither does dropping it.
+    EXPECT_EQ(costOf([&] { type("captureDate", "21.6.1987", Qt::Key_Return); }), nothing);
+    EXPECT_TRUE(field("captureDate").hasError());
+    EXPECT_EQ(costOf([&] { QTest::keyClick(&field("captureDate"), Qt::Key_Escape); }), nothing);
+}
+
 } // namespace ferrow::test
